When a model file contains a slip such as "sped" for "speed", the error message says where the fault is but not which name was probably meant. The same goes for a misspelt kind, for a reference to an actuator or an objects stream that does not exist, and for a built-in scene asked for under a slightly wrong name. People who write models by hand then have to compare spellings themselves. These messages should also suggest the closest valid name when one is clearly similar, and otherwise read as they do today. What is accepted or refused must not change.

Five messages in this code share one situation: a name has been looked up among a known set and not found. They cover an unknown field, an unknown kind, an unknown actuator, an unknown objects stream and an unknown scene name. In each case the code holds the valid names at the moment it fails, yet it never compares the wrong name with them. The need is therefore purely one of message quality, because the lookups themselves are right.

The field check is the weakest of the five. It compares a key with the allowed names and, when none is equal, reports only "unbekanntes Feld". Take an actuator with output, kind and name plus "sped": 20. The path already points at the stray key, so the author learns where the fault is. That the field should be called "speed" has to come from the documentation.

The kind check and the scene lookup do somewhat better, since both list the valid words. For "carrage" the present message is "„carrage“ ist keine der Arten carriage, rotor, lamp", and the reader still has to spot the one missing letter. The two reference checks say only that no actuator or no objects stream has the given name, with no list at all. Those names are chosen by the author, so no documentation helps there.

I want one helper, hintFor, which takes the wrong name and a list of valid ones and returns either an empty string or a short addition in parentheses. Each of the five places appends its result to the text it already builds. With an empty result the message is the same as now, character for character. That matters because callers pass these texts on to people, and tests may look for parts of them.

Accepting near misses silently would be the other way to be helpful, and I reject it. The field check exists so that a misspelt key stops the read, and guessing would turn a clear fault into a model that behaves in a way its author never wrote. The suggestion therefore stays inside the message. Every input that fails today still fails, at the same field and with the same path.

For closeness I count single-character slips: a character inserted, left out or wrong, or two neighbours swapped. The swap deserves its own rule. A switch with "form" in place of "from" is a very likely typing error, and a plain edit distance counts it as two changes. With the swap rule it is one slip, and that is what makes a strict limit usable for four-letter names.

The limit is a third of the longer name's length, rounded down. "sped" against "speed" is one slip with a limit of 5 / 3 = 1, so it is suggested. "carrage" against "carriage" is one slip with a limit of 2. Two-letter names such as "to" and "at" get a limit of 0, which stops them from being offered for each other. A fixed limit of two would do exactly that, since any two-letter name is within two slips of any other.

Letter case is ignored in the comparison, although the lookups for fields, kinds and references are case-sensitive. "Speed" then has zero slips against "speed", and a difference in case alone produces a suggestion even for the shortest names. The text shows the valid name in its own spelling, so the author can copy it. When two names are equally close, the first in the list wins, which keeps the result predictable: "mix" in a carriage without min and max suggests "min", because min comes before max in the list of allowed keys.

For unknown fields, not every allowed key is a sensible suggestion. If the object already has "speed" and also contains "sped", proposing "speed" would point at a field that is filled in already. I therefore offer only the keys that the object does not contain. In that example no remaining actuator key is close enough, and the message stays the plain "unbekanntes Feld", which is honest, because the stray key is probably a leftover.

The actuator reference has a similar trap. Directly after the failed lookup, the code refuses a lamp because it has no position. Suggesting a lamp would send the author from one fault straight into the next, so lamps are left out of the candidates. For a potentiometer a rotor may still be suggested although it is refused later, but this function does not know which kind of entry is asking, and I do not want to widen its parameters for that.

Cost needs one thought, because comparing two names takes time proportional to the product of their lengths. Field and scene names are short, but actuator names come from the file, and a broken or hostile-looking test input could hold two enormous ones. Names above 64 characters, on either side, therefore get no suggestion at all. A name of that length is hardly a typing slip, and with the bound a failing read stays about as quick as it is now.

In loadModel the suggestion belongs before the closing full stop, so it becomes a third placeholder in the existing sentence. "Aufzg" is today reported as neither a built-in scene nor a model file, followed by the list of scenes. Afterwards the same sentence ends with "noch eine Modelldatei (gemeint ist vielleicht „Aufzug“).", as one slip is within the limit of two. A missing file given by its path is normally far from every scene name and gets no addition. An empty name gets none either, because the number of slips then equals the full length of each scene name.

All texts go through the multi-argument form of arg, or are appended after arg has run. This matters because the names come from the file and may contain something like "%1". The multi-argument form replaces all placeholders in one pass, so a percent sign in a name is not expanded a second time. The suggestion itself contains one placeholder, which is filled before the result is joined to anything else.

Tests should pin down one suggestion for each of the five places, and for "form" as a swapped pair. They should also cover the silent cases: a key unlike any other, a near miss whose right spelling is already present, and a lamp as the only similar actuator. For "Kirmes", which a test already loads and expects to fail, the message should stay without a suggestion, since no scene name is near it. Whether any existing test compares one of these messages in full still has to be checked. The header's description of the error form, with file, line, field and what is wrong, remains true.

@@ -11,9 +11,13 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvor::simulation {
 
@@ -25,6 +29,59 @@
 // Qt resource folder compiled into the program; builtIns lists every *.json file directly inside
 // it and parses each one to learn the scene's name.
 const QString kResourceDir = QStringLiteral(":/kelvor/models");
+
+// Names longer than this get no suggestion: comparing two names takes time in proportion to the
+// product of their lengths, and names in a broken file can be huge.
+constexpr qsizetype kMaxHintLength = 64;
+
+// The number of typing slips that turn [a] into [b]: a character inserted, left out or wrong, or
+// two neighbours swapped. "form" is one slip away from "from".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table: last belongs to the first i - 1 characters of [a],
+    // beforeLast to the first i - 2, which only a swap needs.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(last.size());
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// An addition to a message that names the one of [known] closest to [wanted], ignoring letter
+// case; empty when none is close. Close means at most one slip per three characters of the longer
+// name; of equally close names the first is taken.
+QString hintFor(const QString& wanted, const QStringList& known)
+{
+    const QString typed = wanted.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        const qsizetype longer = std::max(typed.size(), candidate.size());
+        if (longer > kMaxHintLength)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips > longer / 3 || (!best.isEmpty() && slips >= fewest))
+            continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.isEmpty())
+        return {};
+    return QStringLiteral(" (gemeint ist vielleicht „%1“)").arg(best);
+}
 
 struct Failure {};  // thrown inside the reader; parseModel turns it into its result
 
@@ -100,7 +157,13 @@
                 known = known || it.key() == QLatin1String(key);
             if (!known) {
                 m_path.push_back(it.key());
-                fail(nullptr, QStringLiteral("unbekanntes Feld"));
+                // A field that the object already has cannot be the one that was meant.
+                QStringList unused;
+                for (const char* key : keys) {
+                    if (!o.contains(QLatin1String(key)))
+                        unused << QString::fromLatin1(key);
+                }
+                fail(nullptr, QStringLiteral("unbekanntes Feld") + hintFor(it.key(), unused));
             }
         }
     }
@@ -213,7 +276,8 @@
                 return value;
             names << QString::fromLatin1(name);
         }
-        fail("kind", QStringLiteral("„%1“ ist keine der Arten %2").arg(t, names.join(QStringLiteral(", "))));
+        fail("kind", QStringLiteral("„%1“ ist keine der Arten %2%3")
+                         .arg(t, names.join(QStringLiteral(", ")), hintFor(t, names)));
     }
 
     // The actuator named in [key]; [needTrack]: it must have a position (no lamp).
@@ -224,8 +288,15 @@
         // objects, sensors and analog entries are read.
         const QString name = text(o, key, true);
         const int i = m.actuatorIndex(name);
-        if (i < 0)
-            fail(key, QStringLiteral("kein Aktor heißt „%1“").arg(name));
+        if (i < 0) {
+            // Lamps are not suggested, as the check below would refuse them.
+            QStringList names;
+            for (const ModelActuator& a : m.actuators) {
+                if (a.kind != ModelActuator::Kind::Lamp)
+                    names << a.name;
+            }
+            fail(key, QStringLiteral("kein Aktor heißt „%1“%2").arg(name, hintFor(name, names)));
+        }
         if (m.actuators[size_t(i)].kind == ModelActuator::Kind::Lamp)
             fail(key, QStringLiteral("„%1“ ist eine Lampe und hat keine Stellung").arg(name));
         return m.actuators[size_t(i)];
@@ -308,8 +379,12 @@
         case ModelSensor::Kind::LightBarrier: {
             s.objects = text(o, "objects", true);
             const int i = m.objectsIndex(s.objects);
-            if (i < 0)
-                fail("objects", QStringLiteral("keine Objekte heißen „%1“").arg(s.objects));
+            if (i < 0) {
+                QStringList names;
+                for (const ModelObjects& stream : m.objects)
+                    names << stream.name;
+                fail("objects", QStringLiteral("keine Objekte heißen „%1“%2").arg(s.objects, hintFor(s.objects, names)));
+            }
             s.at = number(o, "at", 0, true);
             if (s.at < 0 || s.at > m.objects[size_t(i)].end)
                 fail("at", QStringLiteral("liegt außerhalb des Wegs von %1 (0 bis %2)").arg(s.objects).arg(m.objects[size_t(i)].end));
@@ -690,8 +765,9 @@
         // isFile is false for directories and missing paths; the message then lists every built-in
         // name.
         if (!QFileInfo(nameOrPath).isFile()) {
-            *error = QStringLiteral("„%1“ ist weder ein eingebautes Modell (%2) noch eine Modelldatei.")
-                         .arg(nameOrPath, builtInModelNames().join(QStringLiteral(", ")));
+            const QStringList names = builtInModelNames();
+            *error = QStringLiteral("„%1“ ist weder ein eingebautes Modell (%2) noch eine Modelldatei%3.")
+                         .arg(nameOrPath, names.join(QStringLiteral(", ")), hintFor(nameOrPath, names));
             return std::nullopt;
         }
         path = nameOrPath;
